The dictionary view, its controlled variant and the fast translation box all accept a null or empty word, which stands for the word that was looked up last. The tests do not check directly which word then comes up, so an opener that treats an empty text as a word to search for could go unnoticed. Please cover null and empty words for the three openers: after a lookup, with a dictionary that the view has just opened itself, and with no usable dictionary at all. Applications rely on this to show the current word again.

The three openers share a convention that the library documents: null and "" both mean the word that was looked up last. The dictionary side supplies the other half of the rule. A dictionary has a current word, which is the first one right after opening and later the last one that was found. I want tests that name the word which comes up, because a check that something merely opened would also pass with the wrong word on the screen.

The risk lies mostly in the difference between the two spellings. Null is easy to treat as "no word", while an empty string is a valid pointer and can slip through to a normal lookup. The view would then probably report a missing word with an empty headword. Each new case therefore runs for both values. A small array, `no_word`, holds them beside `upper`, so that the pair is written once. A braced list with a bare `nullptr` among string literals would not deduce a type in a range-based `for`, which is another reason for a typed array.

For the plain view I start with `CloseDictionary()`, so that `OpenDictionaryView` has to open "Numbers" itself. The current word is then the first entry, and `word()` must be "w00". With the dictionary left open, I look up "w15" and open the view again without a word. The headword must now be "w15", and the last paragraph of the article must be "meaning 15". Checking the article as well as the list matters, because a view that treated "" as a missing word could still have the right row selected in its list while its article said something else.

Between the lookup of "w15" and the opening I also look up "zebra", which "Numbers" does not contain. The lookup returns `DICT_NONE`, and by the dictionary's contract a failed lookup leaves the current word as it was. So "last looked up" really means last found, and the view must show "w15", not a message about "zebra". That is a subtle point which a view keeping its own copy of the last request would get wrong.

The controlled opener gets its case in the test about owners, where two numbered views have just been opened on "w01" and "w02" and closed again. If I look up "w05" and then pass null or "", the expected word is "w05", whereas a value left over from the preceding view would be "w02". The returned number must be above 0, and closing by that number must bring the page back. This keeps the case tied to what that test is about, which is ownership, and does not merely repeat the plain view.

For the box there is no record comparable to `view()` that a test could ask, so I compare pixels. I open the box on "w20" at `upper`, keep the screen, and close it. Then I open a box on "w31", whose picture must differ, and close that too. After a lookup of "w20", a box opened with null or "" at the same place must give exactly the first picture. The "w31" box in between makes sure that the lookup decides the result, and not the word of the previous box. It also shows that the comparison can tell two words apart.

After that comparison I tap the box at (230, 170), the point that the neighbouring test already uses for the word "w20" at `upper`. The view that opens must show "w20". This catches a box that draws the right word but hands an empty one on to the view. Because the picture has just been found equal to the one for "w20", the tap point is as reliable as it is in the existing test. KEY_BACK then closes the view, and `expect_closed` checks that the page is whole.

The case without a usable dictionary needs the two values as well. The present loop calls `OpenDictionaryView` and `OpenFastTranslation` once each, with "word", and requires at least 3000 ms to pass on the headless clock. The new loop calls each of them three times, with "word", null and "", and takes a fresh `start` for each call so that one message cannot pay for the next. `OpenControlledDictionaryView` must return 0 for "word" as it does now, and also for null and "". Asking for no particular word is no reason to stay silent about a missing dictionary.

I considered making one large parameterised test over all three openers. It does not fit well: the controlled opener returns a number, the box has to be judged by its picture, and the plain view has an article to inspect. Separate cases beside the tests they belong to give clearer failures.

I avoid one tempting expectation. After the user walks through the list and closes the view, the current word is probably the one reached last, but I would have to check that first. Each new opening that expects a particular word therefore follows either an explicit successful lookup or a freshly opened dictionary, where the result follows from the documented contract.

@@ -33,6 +33,8 @@
 
 // A place on the page for a word, in the upper half of 600 x 800 pixels.
 const irect upper = {200, 100, 80, 24, 0};
+// What callers pass for no word of their own: the one that was looked up last is meant.
+constexpr const char *no_word[] = {nullptr, ""};
 
 TEST_F(DictionaryView, OpensOnAWordAndLeavesThePageWhole) {
     write_dictionary("Numbers", numbered(40));
@@ -55,6 +57,27 @@
     press_all({KEY_DOWN, KEY_RIGHT, KEY_BACK});
     expect_closed();
     EXPECT_EQ(headless::events(), "RESTORE ");
+}
+
+TEST_F(DictionaryView, WithoutAWordItOpensOnTheLastOne) {
+    write_dictionary("Numbers", numbered(40));
+    for (const char *none : no_word) {
+        // The view opens the dictionary itself, whose current word is then the first.
+        CloseDictionary();
+        OpenDictionaryView(none, nullptr);
+        ASSERT_TRUE(is_open());
+        EXPECT_EQ(word(), "w00");
+        headless::press(KEY_BACK);
+        expect_closed();
+        // A lookup that finds nothing leaves the current word as it was.
+        ASSERT_EQ(LookupWord("w15", nullptr, nullptr), DICT_EXACT);
+        ASSERT_EQ(LookupWord("zebra", nullptr, nullptr), DICT_NONE);
+        OpenDictionaryView(none, &upper);
+        EXPECT_EQ(word(), "w15");
+        EXPECT_EQ(view().article.paragraphs().back().text, "meaning 15");
+        headless::press(KEY_BACK);
+        expect_closed();
+    }
 }
 
 TEST_F(DictionaryView, LeavesTheWordInSight) {
@@ -316,14 +339,16 @@
     write_file("system/dictionaries/Broken.dic", "SDIC but no more");
     // Each opener shows a message for at least 3000 ms of the headless clock and leaves nothing
     // open.
-    for (const auto open : {OpenDictionaryView, OpenFastTranslation}) {
-        const int64_t start = headless::now();
-        open("word", &upper);
-        EXPECT_FALSE(is_open());
-        EXPECT_GE(headless::now() - start, 3000);
-        expect_closed();
-    }
+    for (const auto open : {OpenDictionaryView, OpenFastTranslation})
+        for (const char *word : {"word", no_word[0], no_word[1]}) {
+            const int64_t start = headless::now();
+            open(word, &upper);
+            EXPECT_FALSE(is_open());
+            EXPECT_GE(headless::now() - start, 3000);
+            expect_closed();
+        }
     EXPECT_EQ(OpenControlledDictionaryView("word", nullptr), 0);
+    for (const char *none : no_word) EXPECT_EQ(OpenControlledDictionaryView(none, nullptr), 0);
 }
 
 TEST_F(DictionaryView, TheKeyboardAsksForAnotherWord) {
@@ -400,6 +425,15 @@
     CloseControlledDictionaryView(second);
     expect_closed();
     CloseControlledDictionaryView(second);
+    // Without a word it shows the one looked up last, not that of the view before.
+    for (const char *none : no_word) {
+        LookupWord("w05", nullptr, nullptr);
+        const int last = OpenControlledDictionaryView(none, &upper);
+        ASSERT_GT(last, 0);
+        EXPECT_EQ(word(), "w05");
+        CloseControlledDictionaryView(last);
+        expect_closed();
+    }
     // A keyboard or menu opened over the view closes with it.
     for (const int above : {KEY_OK, KEY_MENU}) { // the keyboard, the menu
         const int view = OpenControlledDictionaryView("w03", nullptr);
@@ -555,6 +589,26 @@
     expect_closed();
 }
 
+TEST_F(FastTranslation, WithoutAWordItTellsOfTheLastOne) {
+    OpenFastTranslation("w20", &upper);
+    const std::vector<uint8_t> opened = screen();
+    headless::press(KEY_OK);
+    for (const char *none : no_word) {
+        // The lookup counts, not the box before.
+        OpenFastTranslation("w31", &upper);
+        EXPECT_FALSE(screen() == opened);
+        headless::press(KEY_OK);
+        LookupWord("w20", nullptr, nullptr);
+        OpenFastTranslation(none, &upper);
+        EXPECT_TRUE(screen() == opened);
+        headless::tap(230, 170);
+        ASSERT_TRUE(is_open());
+        EXPECT_EQ(word(), "w20");
+        headless::press(KEY_BACK);
+        expect_closed();
+    }
+}
+
 // Wherever the word is, and whatever it means.
 TEST_F(FastTranslation, FitsOnTheScreenAndLeavesThePageWhole) {
     const std::string wide(3000, 'W');
